When a song's file is missing and the user picks several files to replace it, the first one in the selection is stored under the missing file's name, whatever it is. Someone who selects a handful of files from a backup folder can end up with a different recording, or a video, stored under the song's name. Among several picked files, please use the one that best fits the missing file: its exact name first, then the same file type with the preset's name, then the same file type. If none fits, or only one file is picked, keep today's choice.

The callback in locateMissingSongFile receives `files` as an optional vector of paths, so a selection of more than one file is a normal input for it. After checking that the vector is not empty, it passes `files->front()` to FilePicker::saveToAppropriatePlaceWithFileName together with `fileName`, the name the song already has. The other paths are ignored, and nothing compares the first one with `fileName`. Which file becomes the song therefore depends on the order in which the picker lists the selection, and the user probably has little control over that order.

A wrong choice is awkward to undo. The copy is stored under the name the song expects, so the next load probably finds a file there and no longer treats it as missing. The user then gets the wrong recording, or a player error, and probably no second offer to locate the file. The callback already has what it needs to choose better: `fileName`, the locked `preset` with its name, and the whole vector.

I rank each picked file against the missing one. An equal file name is the strongest evidence, because a copy restored from a backup of the attachments keeps the attachment name, so it gets 3. The same extension with a stem equal to the preset's name gets 2, since the file the user first imported was probably called something like the title. The same extension alone gets 1, and anything else gets 0. The comparisons ignore letter case, because "MP3" and "mp3" mean the same type and file names often change case when they move between systems.

Take a `fileName` of "z_Blues_1.mp3" and a selection of "take.mov" followed by "z_Blues_1.mp3". At present `front()` returns "take.mov", and the video is stored as "z_Blues_1.mp3". With the ranking, the two files get 0 and 3, so the second one is stored. For a preset named "Blues" and the selection "Intro.mp3", "blues.MP3", the present code stores "Intro.mp3". The new code ranks them 1 and 2 and stores "blues.MP3".

I considered refusing a file whose extension differs from that of `fileName`. That would change the result for a single picked file, which is accepted today, and some players may well recognise the content regardless of the extension. It would also need a new alert text. TranscribeWrapper::transcribableExtensions does not help either, because it says which files can become songs, not which of them is this song. A preference order only matters when there is a real choice, so it improves the ambiguous case and rejects nothing.

Ties and fallbacks come from std::max_element, which returns the first of equally ranked elements. If every file ranks 0, the result is the first path, exactly as `front()` gives now. With one file the comparison is never called, and that file is used. The vector must not be empty, because the result is dereferenced. The `files->empty()` check just before the call guarantees that, and I state the requirement beside the helper.

The paths are compared through `u8string()` rather than `string()`, because on Windows `string()` can throw for a name outside the current code page, and an exception in a picker callback would be a poor answer to an unusual file name. Case folding goes byte by byte through std::tolower, which is enough for extensions and plain names. An accented capital may fail to match its lower-case form in a preset's name, and then the file simply ranks 1 instead of 2. The helpers can stay in the anonymous namespace, so the class interface does not change, and the failure alert and the reload after storing remain as they are.

Tests should have the presenter answer the document picker with several files of different content and then read back what is stored under the song's name. One case should put the exact name second, one should rely on the preset's name with a different letter case, and one should offer a matching extension after a different one. A selection in which nothing matches should still store the first file, and so should a single file with another extension, because those two cases pin down the behaviour that has to survive.

@@ -4,7 +4,10 @@
 #include "transcribe/sources/TranscribeWrapper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "exchange/attachments/FilePicker.h"
 #include "library/manage/PresetHelpers.h"
@@ -45,6 +48,36 @@
     const std::string id = preset.transcribeID();
     if (id.empty()) return std::nullopt;
     return notation::UUID::fromString(id);
+}
+
+// Lower-cased, so that names can be compared whatever their letter case.
+std::string foldedText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The same for a part of a path. Read as UTF-8, because string() may throw on Windows for a name
+// outside the current code page.
+std::string foldedPath(const std::filesystem::path& part) {
+    const auto text = part.u8string();
+    return foldedText(std::string(text.begin(), text.end()));
+}
+
+// How well a picked file fits the missing song file `fileName`: 3 for the very name, 2 for its
+// extension with the preset's name, 1 for its extension alone, 0 for anything else.
+int locateRank(const std::filesystem::path& file, const std::string& fileName, const std::string& presetName) {
+    if (foldedPath(file.filename()) == foldedText(fileName)) return 3;
+    if (foldedPath(file.extension()) != foldedPath(std::filesystem::path(fileName).extension())) return 0;
+    return foldedPath(file.stem()) == foldedText(presetName) ? 2 : 1;
+}
+
+// The picked file that fits best, the first of equals. `files` must not be empty.
+const std::filesystem::path& bestLocatedFile(const std::vector<std::filesystem::path>& files,
+                                             const std::string& fileName, const std::string& presetName) {
+    return *std::max_element(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+        return locateRank(a, fileName, presetName) < locateRank(b, fileName, presetName);
+    });
 }
 
 }  // namespace
@@ -225,6 +258,8 @@
     return song.fileName;
 }
 
+// The user may pick several files, such as a whole backup folder's; the one that fits the missing
+// file best is stored and the others are left alone.
 void TranscribeWrapper::locateMissingSongFile(const std::shared_ptr<TranscribePresenter>& parent,
                                               const std::shared_ptr<Preset>& preset,
                                               const std::string& fileName,
@@ -243,7 +278,8 @@
             if (!parent || !preset || !files || files->empty()) return;
             // Put in place under the name the song already has: the preset's
             // data stays as it was, and so does every copy of it.
-            const Status stored = FilePicker::saveToAppropriatePlaceWithFileName(files->front(), fileName);
+            const auto& located = bestLocatedFile(*files, fileName, preset->name());
+            const Status stored = FilePicker::saveToAppropriatePlaceWithFileName(located, fileName);
             if (!stored.ok()) {
                 parent->presentAlert(kFailed, stored.error().localizedDescription, kOK);
                 return;
